The tests read the fake SDK server's call record while that server may still be writing to it. If the last line is only half written, reading the record throws and the test fails for no fault of the client. A call should count only once its line is complete, and a test should pin this down.

`calls()` opens `record_` and passes whatever `std::getline` returns to `boost::json::parse`. `std::getline` also succeeds on a last line that has no line end: it returns the characters so far and sets the stream's eof bit. The writer is another process, so nothing guarantees that a read sees its last line whole. The tests probably call this function repeatedly while they wait for a call to show up, which makes such a read possible on any poll.

Take a record with one whole `/ready` line followed by `{"method":"POST","pa`. At present the second `getline` succeeds, the parser gets a truncated object and throws, and the `/ready` call already collected is lost with it. With the loop condition also requiring `!in.eof()`, the result is the single `/ready` call. Once the rest of the line and its line end are there, the next read returns both calls. A complete line never sets the eof bit, because `getline` stops at the line end before it reaches the end of the file.

Catching the parse exception would also stop the failure, but it would hide a record that is really malformed. Checking for the line end is more precise: a complete line that does not parse still throws. It also skips a line whose JSON is complete but whose line end has not arrived, and a later read picks that line up. This relies on the fake ending every record with a line end, the last one included. That is the normal form of a `.jsonl` file, but it still has to be checked in the script.

A real half-written line depends on timing, so a test cannot provoke it reliably through the child process. I therefore let the parsing take a `std::istream`, with `calls()` only opening the file. The test can then cut the second of two lines at every position, from nothing up to the point just before its line end, and expect only the first call each time. With the line end present it expects both calls. The string stream needs `<sstream>`.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,14 @@
     uint16_t port() const { return port_; }
 
     std::vector<Call> calls() const {
+        std::ifstream in(record_);
+        return callsIn(in);
+    }
+    // The calls of a record that may still grow: a last line that meets the
+    // end of the file before its line end is still being written, and is left out.
+    static std::vector<Call> callsIn(std::istream& in) {
         std::vector<Call> calls;
-        std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             const boost::json::object entry = boost::json::parse(line).as_object();
             calls.push_back({std::string(entry.at("method").as_string()), std::string(entry.at("path").as_string()),
                              std::string(entry.at("body").as_string()),
@@ -439,6 +445,19 @@
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "stop() waits for the next health interval";
     EXPECT_EQ(fake.count("/health"), 0);
     EXPECT_EQ(fake.count("/shutdown"), 1);
+}
+
+// The record is read while the fake writes it: a line cut short is no call yet.
+TEST(FakeSdkServer, ACallCountsOnceItsRecordLineIsWhole) {
+    const std::string first = "{\"method\":\"POST\",\"path\":\"/ready\",\"body\":\"{}\",\"status\":200}\n";
+    const std::string second = "{\"method\":\"POST\",\"path\":\"/health\",\"body\":\"{}\",\"status\":200}\n";
+    for (size_t cut = 0; cut <= second.size(); ++cut) {
+        const bool whole = cut == second.size();
+        std::istringstream record(first + second.substr(0, cut));
+        const std::vector<Call> calls = FakeSdk::callsIn(record);
+        ASSERT_EQ(calls.size(), whole ? 2u : 1u) << "cut at " << cut;
+        EXPECT_EQ(calls.back().path, whole ? "/health" : "/ready") << "cut at " << cut;
+    }
 }
 
 TEST(FakeSdkServer, AnswersAsTheSidecarDoes) {
